Writing files through a batch should give the same results as writing them one after the other, but one order breaks this. Stage `a.bak`, then stage `a` with `keepBackup`, where `a` must be written in place, for example because it has several hard links. The second write replaces `a.bak` immediately, so the staged write of `a.bak` later fails as `Changed`. Both writes should succeed, and `a.bak` should end up holding the former text of `a`. Batches that do not meet this case should stay as large as they are now. `prepare()` should also become easier to follow, with its rules about staged files stated separately.

`prepare()` has to make a batch behave like a series of `writeFile` calls even though the renames are postponed. It does this by asking whether an earlier staged file, once renamed, changes what the new write reads or writes. If so, it commits the batch and opens the target again. That question is answered by the `touchesStaged` lambda, which knows two cases: the staged entry is the same file as the new target, or the staged entry has `keepBackup` set and the new target is its `NAME.bak`.

The lambda looks in one direction only. It asks what the staged files will do to the new write, never what the new write does to the staged files. For a target that is itself staged this is harmless, because `commit()` renames in staging order and the earlier file goes first anyway. A target that takes the in-place way does not wait for `commit()`, though. It calls `writeInPlace` inside `prepare()`, ahead of everything already staged.

Take a folder with `a.bak` and with `a`, where `a` has two hard links. The caller stages `a.bak` without `keepBackup`, then `a` with it. For the second call the lambda compares `a` with the entry for `a.bak`. The inodes differ, the names `a` and `a.bak` differ, and the backup clause is off, so it returns false. Then `st_nlink` is 2, which is greater than 1, so `inPlace` is true and `writeInPlace` runs with options that ask for a backup.

Keeping a backup means replacing any `NAME.bak` already present, so `a.bak` becomes a new file holding the former text of `a`. The staged entry still carries the identity of the `a.bak` it opened. By contract a staged target is checked again right before its rename, so at commit that entry fails with `Failure::Changed`, blaming someone else for what the batch itself did. Two plain `writeFile` calls in the same order both succeed, and `a.bak` ends with the former text of `a`.

The obvious place for a remedy is the conflict rule itself: also report a conflict when the new write has `keepBackup` and its `NAME.bak` is staged. I decide against that. It would commit the batch for ordinary targets as well, where staging order already gives the right result. A run that happens to meet each `x.bak` before its `x` would then commit once per pair and lose most of the benefit of flushing together. The check belongs where it is known that the write goes ahead of the others, which is after the choice between the two ways and just before `writeInPlace`.

At that point `prepare()` has already opened, locked and settled the target, so I need to be sure that a `commit()` there does not disturb it. Any staged entry that would change this target was already committed after opening. What remains may include the `a.bak` entry, whose rename changes `a.bak` and, if that entry keeps a backup too, `a.bak.bak`, but not `a`. The entry being prepared is not in `m_entries` yet, since `stage()` pushes it only afterwards, so committing does not touch it. The shared folder descriptor is held through a `shared_ptr`, so it survives the committed entries.

The second half of the request is about how hard this function is to read. It mixes a search over waiting entries, the conflict rule, opening the target twice, folder sharing and the decision between a new file and the in-place way. The search is written out twice, once in the lambda and once in the folder loop, and my new check would make a third. Splitting out the parts that concern one entry lets each rule carry its own name and comment.

`WriteBatch` is declared in a header that other code includes, and I have no reason to change its private part. `Entry`, however, is only forward-declared there and gets its body in this source file, so it can gain member functions without any effect on callers. A free function would not do as well, because `Entry` is a private nested type that such a function could not name directly. So `Entry` gets `changes()` for the existing rule, `isBakOf()` for the new one, `waits()`, `openPath()`, `createNewFile()` and `letGo()`.

The search stays in `prepare()` as a small generic lambda, `newestStaged`, because it needs `m_entries` and `m_told`. It walks from the newest entry back and returns a pointer to the first waiting one that satisfies the condition. The folder loop already goes in that direction. The conflict check goes forward today, but it only wants a yes or no, so the direction does not affect its answer. None of these pointers is kept across a `commit()`, which matters because a commit may clear the vector.

`openPath()` resets the target before opening it. On the first call in `prepare()` the target is already empty, either because the entry is fresh or because `stage()` has just reset it before trying again, so the reset changes nothing there. On the second call it does exactly what the code does by hand now. `letGo()` likewise gathers what `stage()` does in two places. Resetting the report for a final entry is safe as well, since the result holds its own copy of the report by then.

`createNewFile()` must keep the order of its decisions. A target with several links never creates a temporary. An existing target whose folder refuses the new file with `EACCES` or `EPERM` goes in place, and any other error is a failure with the same text as now. A failed `fchown` discards the temporary and goes in place. For a target that does not exist, `EACCES` still becomes a `CannotCreate` failure, because the in-place branch requires `t.exists()`. The modes 0600 and 0666 stay as they are.

With the new code the example runs differently from the decision onwards. `createNewFile()` sets `inPlace` because there are two links, `options.keepBackup` is true, and `isBakOf()` finds the staged `a.bak` in the same folder. `commit()` puts the new `a.bak` in place and tells its result, and only then does `writeInPlace` save the former text of `a` over it. If `a` has a single link and its new file can be made with the old owner, `inPlace` stays false, nothing is committed, and both files wait in the batch as they do today.

One consequence is visible to callers: in this case the `done` of the earlier files runs during the `stage()` call for `a`, and `staged()` drops to zero. That is already possible when a target is staged twice or when another run holds its lock, so callers have to cope with it anyway. If the commit fails for `a.bak`, its own `done` says so and the write of `a` goes on, just as two separate writes would.

A test should stage `a.bak` and then a hard-linked `a` with `keepBackup`, and expect two successful results in staging order, `inPlace` set for the second, the new text under both links of `a`, and the former text of `a` in `a.bak`. It is worth covering `a.bak` both present and missing beforehand, since the missing one would otherwise fail because it was created meanwhile. A second test with a singly linked `a` should check that `staged()` is 2 after both calls, which pins down that ordinary batches are not cut short.

@@ -152,6 +152,20 @@
     Target target;
     TempFile temp;
     WriteReport report;
+
+    // Without a result yet: staged, once it is in the batch.
+    bool waits() const { return !result; }
+    // Whether this staged file, once renamed, changes what a write of `t` reads or writes.
+    bool changes(const Target& t) const;
+    // Whether this staged file is the NAME.bak that a write of `t` may replace.
+    bool isBakOf(const Target& t) const;
+
+    // Opens the file at `path` as the target, in place of any opened before.
+    Status openPath(const std::string& path);
+    // Creates the new file, or sets `inPlace` when the target must be written in place.
+    Status createNewFile(bool& inPlace);
+    // Drops the new file, and the target with its lock: the entry is final, or starts over.
+    void letGo();
 };
 
 WriteBatch::WriteBatch(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {
@@ -162,6 +176,55 @@
 }
 
 WriteBatch::~WriteBatch() = default;
+
+bool WriteBatch::Entry::changes(const Target& t) const {
+    // The same file, whatever names lead to it.
+    if (t.exists() && target.exists() && t.st.st_dev == target.st.st_dev &&
+        t.st.st_ino == target.st.st_ino) {
+        return true;
+    }
+    // The same name, or the backup that the rename leaves.
+    return t.sameFolder(target) &&
+           (t.name == target.name || (options.keepBackup && t.name == target.name + ".bak"));
+}
+
+bool WriteBatch::Entry::isBakOf(const Target& t) const {
+    return target.sameFolder(t) && target.name == t.name + ".bak";
+}
+
+Status WriteBatch::Entry::openPath(const std::string& path) {
+    target = Target{};
+    target.given = path;
+    return openTarget(target, options.ifMissing);
+}
+
+// A new file gets the mode the umask (or the folder's default ACL) gives it; an existing one's
+// copy stays private until it has the old owner and mode. A file with several hard links, in a
+// folder that takes no new file, or whose owner or group the new file could not take (another
+// user's, for a writer who is not root) is written in place, where it keeps them.
+Status WriteBatch::Entry::createNewFile(bool& inPlace) {
+    const Target& t = target;
+    inPlace = t.exists() && t.st.st_nlink > 1;
+    if (inPlace) {
+        return {};
+    }
+    const int error = temp.create(t.dirFd(), tempPrefix(t.name), t.exists() ? 0600 : 0666);
+    if (t.exists() && (error == EACCES || error == EPERM)) {
+        inPlace = true;
+    } else if (error != 0) {
+        return cannotCreate(t, error, "creating the new file in " + t.folder);
+    } else if (t.exists() && ::fchown(temp.fd(), t.st.st_uid, t.st.st_gid) != 0) {
+        temp.discard();
+        inPlace = true;
+    }
+    return {};
+}
+
+void WriteBatch::Entry::letGo() {
+    temp.discard();
+    target = Target{};
+    report = WriteReport{};
+}
 
 bool WriteBatch::stage(const std::string& path, const Producer& produce,
                        const WriteOptions& options, Done done) {
@@ -173,17 +236,14 @@
     // this file fails only if it cannot be written alone.
     if (entry.result && !entry.result->ok() && isShortage(entry.result->error().osError) &&
         m_staged > 0) {
-        entry.temp.discard();
-        entry.target = Target{};
-        entry.report = WriteReport{};
+        entry.letGo();
         m_capacity = std::max<std::size_t>(1, m_staged / 2);
         commit();
         entry.result = prepare(entry, path, produce);
     }
     const bool failedAlready = entry.result && !entry.result->ok();
     if (entry.result) {
-        entry.temp.discard();
-        entry.target = Target{}; // its descriptors are not needed while its result waits
+        entry.letGo(); // its descriptors are not needed while its result waits
     } else {
         ++m_staged;
     }
@@ -199,33 +259,21 @@
                                                        const Producer& produce) {
     Target& t = entry.target;
     const WriteOptions& options = entry.options;
-    // Whether an earlier staged file, once renamed, changes what this write reads or writes.
-    const auto touchesStaged = [&] {
-        for (std::size_t i = m_told; i < m_entries.size(); ++i) {
+    // The staged file nearest before this one that `matches`, or null; gone after a commit().
+    const auto newestStaged = [&](const auto& matches) -> const Entry* {
+        for (std::size_t i = m_entries.size(); i-- > m_told;) {
             const Entry& e = m_entries[i];
-            const Target& s = e.target;
-            if (e.result) {
-                continue;
+            if (e.waits() && matches(e)) {
+                return &e;
             }
-            if (t.exists() && s.exists() && t.st.st_dev == s.st.st_dev &&
-                t.st.st_ino == s.st.st_ino) {
-                return true;
-            }
-            if (t.sameFolder(s) &&
-                (t.name == s.name || (e.options.keepBackup && t.name == s.name + ".bak"))) {
-                return true;
-            }
-        }
-        return false;
+        }
+        return nullptr;
     };
 
-    t.given = path;
-    Status opened = openTarget(t, options.ifMissing);
-    if (opened && touchesStaged()) {
+    Status opened = entry.openPath(path);
+    if (opened && newestStaged([&](const Entry& e) { return e.changes(t); })) {
         commit();
-        t = Target{};
-        t.given = path;
-        opened = openTarget(t, options.ifMissing);
+        opened = entry.openPath(path);
     }
     if (!opened) {
         // A file the caller read that is gone now was deleted meanwhile: never created again.
@@ -249,35 +297,25 @@
         removeStaleTemporaries(t.dirFd());
     }
     // The files staged in one folder share its descriptor.
-    for (std::size_t i = m_entries.size(); i-- > m_told;) {
-        const Entry& e = m_entries[i];
-        if (!e.result && e.target.sameFolder(t)) {
-            t.dir = e.target.dir;
-            t.dirSyncable = e.target.dirSyncable;
-            break;
-        }
+    const Entry* beside = newestStaged([&](const Entry& e) { return e.target.sameFolder(t); });
+    if (beside) {
+        t.dir = beside->target.dir;
+        t.dirSyncable = beside->target.dirSyncable;
     }
     entry.report.target = t.path;
     entry.report.created = !t.exists();
 
-    // A new file gets the mode the umask (or the folder's default ACL) gives it; an existing
-    // one's copy stays private until it has the old owner and mode. A file whose owner or group
-    // the new file could not take (another user's, for a writer who is not root) is written in
-    // place, where it keeps them.
-    bool inPlace = t.exists() && t.st.st_nlink > 1;
-    if (!inPlace) {
-        const int error =
-            entry.temp.create(t.dirFd(), tempPrefix(t.name), t.exists() ? 0600 : 0666);
-        if (t.exists() && (error == EACCES || error == EPERM)) {
-            inPlace = true;
-        } else if (error != 0) {
-            return failed(cannotCreate(t, error, "creating the new file in " + t.folder));
-        } else if (t.exists() && ::fchown(entry.temp.fd(), t.st.st_uid, t.st.st_gid) != 0) {
-            entry.temp.discard();
-            inPlace = true;
-        }
+    bool inPlace = false;
+    if (Status created = entry.createNewFile(inPlace); !created) {
+        return failed(created);
     }
     if (inPlace) {
+        // This write goes ahead of the staged ones, so a staged NAME.bak that it would replace
+        // is put in place first, as with writeFile one after the other. A target that is staged
+        // itself needs no such care: commit() keeps the staging order.
+        if (options.keepBackup && newestStaged([&](const Entry& e) { return e.isBakOf(t); })) {
+            commit();
+        }
         Status written = writeInPlace(t, produce, options);
         int error = 0;
         if (written && (error = syncFolder(t)) != 0) {
@@ -301,7 +339,7 @@
     std::map<dev_t, std::vector<Entry*>> byFileSystem;
     for (std::size_t i = m_told; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
-        if (!e.result) {
+        if (e.waits()) {
             waiting.push_back(&e);
             byFileSystem[e.target.dirSt.st_dev].push_back(&e);
         }
